The instruction bubble is tested only over a button near the right edge of the canvas. A bubble that is held on screen at that side but runs off the left would go unnoticed. Cover a button equally close to the left edge, for both the power-up bubble and the chest bubble: the tail still points at the button, the body stays on the canvas, and the bubble still closes.

The test button has one fixed place, kButtonAt at (378, -800). The comment above it explains the choice: with a size of 190 its right edge lies at 473, close enough to 540 that a bubble centred on the button could run off the canvas. That reasoning holds for one side only. InstructionDialogUI describes the body as sliding sideways to stay on screen, which is a promise about both edges, and no position here puts the left one under pressure.

The gap matters because a one-sided mistake is easy to make in this kind of placement. Take a body 600 wide as an example. Over kButtonAt a centred body would reach 378 + 300 = 678, so a limit on the right has to move its centre to 240 or less. If the code had only that limit, a button at -378 would leave the centre at -378 and the body's left edge at -678, far outside -540. With kButtonAt as the sole position such a fault stays hidden; with a button at -378 the check on the left edge fails.

I mirror the position instead of picking a new one. kLeftButtonAt at (-378, -800) puts the button's left edge at -473, which leaves the same 67 units to the canvas edge as on the right, and the height is unchanged. The test moves the existing target before opening anything, so the way the dialog is opened and the tap handling stay the same. Looping the existing power-up test over two positions would also work, but it would repeat the long wait for the finger, which has nothing to do with the side the button is on.

Both looks that use the message bubble deserve a round: Hint as a power-up, and Dictionary with aboutPowerUps false for the chest. They probably share the placement code, but the class also declares a variant that raises the bubble clear of the board, so I don't want to rely on one standing for the other. In each round the tail tip must be at (-378, -705), the middle of the button's top edge. That check matters as much as the edges, since moving the whole bubble sideways would keep the body on screen while pointing at the wrong place. The body's two edges are then compared with -540 and 540, because a correction for the left must not push it out on the right.

Closing differs between the two: the power-up bubble goes when its own button is tapped, the chest bubble when the dark layer is. Each round waits out the fade and expects the node to be destroyed and no dialog to be open, so the second round starts clean. The tap counter is checked once after the loop. It must be exactly 1, which shows that the moved button received its tap in the Hint round and that closing the chest bubble did not reach it. No chest map is installed in this test, and the dialogs do nothing towards the map in that case.

@@ -33,6 +33,9 @@
 // centred on the button could run off the canvas. The neighbour is placed 260 to the left, which
 // leaves 70 between the two faces.
 constexpr Vec2 kButtonAt{378, -800};
+// The same place mirrored: the left edge lies at -378 - 95 = -473, as close to -540 as the other is
+// to 540.
+constexpr Vec2 kLeftButtonAt{-378, -800};
 constexpr float kButtonSize = 190.0f;
 
 // Counts what the dialogs ask of the progress map's chests.
@@ -398,6 +401,37 @@
     }
 }
 
+// The bubble's body has to slide to the right here, while its tail keeps pointing at the button.
+TEST_F(InstructionDialogTest, BubbleStaysOnScreenOverAButtonNearTheLeftEdge) {
+    struct Case {
+        PowerUpType type;
+        bool aboutPowerUps;
+    };
+    target->anchoredPosition = kLeftButtonAt;
+    for (const Case& c : {Case{PowerUpType::Hint, true}, Case{PowerUpType::Dictionary, false}}) {
+        SCOPED_TRACE(c.aboutPowerUps ? "power-up" : "chest");
+        InstructionDialogUI* view = Open(c.type, c.aboutPowerUps);
+        ASSERT_NE(view, nullptr);
+        Engine::Ref<Node> dialog(view->GetNode());
+        StepSeconds(1.0f);
+        EXPECT_TRUE(view->messageBubbleTransform->ActiveSelf());
+        ExpectNear(view->messageBubbleTransform->CanvasPosition(), kLeftButtonAt + Vec2{0, HalfHeight()});
+        // Both edges, so that keeping clear of the left one does not push the body out on the right.
+        const float centre = view->messageBubbleBody->CanvasPosition().x;
+        const float halfWidth = view->messageBubbleBody->Size().x * 0.5f;
+        EXPECT_GE(centre - halfWidth, -540.0f);
+        EXPECT_LE(centre + halfWidth, 540.0f);
+
+        // A power-up bubble closes by its button, the chest's by the dark layer.
+        Tap(c.aboutPowerUps ? target : view->GetNode()->Find("DarkLayer"));
+        StepSeconds(0.4f);
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(dialogs->IsDialogOpen());
+    }
+    // The one tap is the power-up round's.
+    EXPECT_EQ(targetTaps, 1);
+}
+
 // Covers a button without a sorting override and one that had its own, as the dialog must put back
 // the earlier state and not simply clear it.
 TEST_F(InstructionDialogTest, DestroyedBubbleGivesTheButtonBackAsItWas) {
